The display overlay model tests cover whole pictures and the overlay buffer, but say nothing about a picture painted through drawPicture or about an effect that draws on the model by itself. Both are ways to get moving pictures onto a local screen, so a regression there would go unnoticed. Please cover them on the memory displays. A painted picture should appear at once. An attached drawer should keep frames coming, paint each frame while the model is enabled, leave the channel data alone, and stop once it is removed. The existing checks should stay.

The comment at the top of the file sums up what is tested: the documented example, whole pictures with the model's transition, the overlay buffer shown at once, the states, and refused records. PixelOverlayModel has one more way to deliver a picture, drawPicture, and DisplayOverlayModel overrides it. It also accepts a PixelOverlayDrawer, which the manager asks to draw in every frame the model is active in. The summary mentions neither of them.

The override matters because a display model does not show its pixels through the channel data. The base version of drawPicture paints into the model's data, and for a channel model that is enough, because the data is laid over the frame later. A display model has an empty doOverlay, so its own drawPicture has to send the picture to the FrameBuffer. If it stopped doing so, the model's data could still be right while the screen kept an old picture.

The first gap is in the test of the documented example. It enables DoorScreen and expects hasActiveOverlays to be false, because a display needs no channel output. That is only half of the contract: the manager also counts a model whose drawer needs frames. If hasActiveOverlays looked at drawsIntoChannels alone, the present assertion would still hold, yet an effect on a screen could stand still whenever no sequence plays.

I therefore extend that spot with the same door model. With a drawer attached, hasActiveOverlays must be true, and after setDrawer(nullptr) it must be false again. With the present lines the only answer checked is false for an enabled model without a drawer. With the new lines the expected answers are false, true and false, so neither a constant answer nor one that ignores the drawer can pass.

The second gap is in the picture test, next to the overlay buffer check. There a frame is flushed, the screen must show it, LastTransitionDrawn must be IMAGE_TRANSITION_NORMAL, and getData must return the frame. The contract of drawPicture is that its picture is shown as flushOverlayBuffer shows one, so the same three checks apply. I put them directly after the flush, on the same model and the same screen.

A concrete input is TestPicture(40, 30, 4), which is 40 times 30 times 3, or 3600 bytes. The flushed frame before it uses seed 3, so the two pictures differ. If drawPicture only stored its bytes, getData would return seed 4 while the screen still showed seed 3, and ScreenShows would fail and name the first differing pixel. Today no line there calls drawPicture, so the same fault would go unnoticed.

The drawer itself needs a test of its own, because the path runs through the manager. I need a small PixelOverlayDrawer whose output is predictable. PictureDrawer counts the frames it is asked for and paints TestPicture with seed 100 plus the frame number. Frame 0 therefore uses seed 100, frame 1 uses 101 and frame 2 uses 102, and the test can work out what the screen must show after each step.

I considered using one of the real effects or the scrolling text instead. Their pictures depend on the monotonic time passed to drawFrame, so the test would have to reproduce their drawing or settle for a check that something changed. A drawer that ignores the time gives exact bytes to compare. It also keeps this file about the display model rather than about any particular effect.

The drawer hands its picture over through drawPicture rather than setData. A whole picture arrives with the model's transition, which is wrong for something that changes with every frame. The record in the new test asks for transition 6, which is IMAGE_TRANSITION_WIPE_DOWN, so the transition check has something to catch. If a painted frame went out with the model's transition, LastTransitionDrawn would be 6 instead of the expected 0.

The new test starts with the model disabled and the drawer already attached. The interface promises drawFrame only for frames in which the model is active, so one call of doOverlays must leave the count at 0 and the screen black. AllBlack also rejects an empty buffer, so a screen that shows nothing at all cannot pass this step by accident. Next, the test paints a picture directly while the model is still disabled: it must be kept by the model but stay off the screen.

After enabling, three calls of doOverlays must bring the count to 1, 2 and 3. After each call the test waits for the draw loop before it reads the screen, because drawing happens on another thread. It then compares the 120 by 90 device pixels with the 40 by 30 picture enlarged by 3, and compares getData with the same picture. Three frames are enough to show that each call paints a new picture rather than repeating the first.

The channel data needs its own check, since the manager receives a frame in which the display has no place. I pass a FrameCanvas over 64 bytes of 0x5A that keeps whatever a writer claims. After the frames the bytes must be unchanged and keptBytes must be 0. The second check is the stricter one, because it also catches a claim on channels whose old values happen to be written back.

The last step removes the drawer. setDrawer must hand back the same object, hasDrawer must turn false, and another doOverlays must leave the count at 3. The screen should keep the picture of frame 2, because removing a drawer is not documented as clearing the model. Holding the returned pointer in the test keeps the drawer alive, so its count can still be read safely after the model has let go of it.

The remaining changes are small. The summary comment gains the drawers, and the file includes the headers for std::unique_ptr, std::move and FrameCanvas directly instead of relying on other headers for them. The pause function that does nothing is used in the new test as well, so a wrongly chosen transition fails on its assertion without first waiting through its steps. I leave the existing expectations as they are, and no code outside the tests has to change.

@@ -1,13 +1,17 @@
 // The "display" overlay model kind on memory displays: the documented
 // example loads, whole pictures arrive with the model's transition and the
-// overlay buffer at once, states show or hide the picture, and records that
-// cannot work are refused with their reason.
+// overlay buffer at once, drawers paint each frame while the model is
+// enabled, states show or hide the picture, and records that cannot work
+// are refused with their reason.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "DisplayTestSupport.h"
+#include "FrameCanvas.h"
 #include "MemoryDisplay.h"
 #include "TestSupport.h"
 #include "Warnings.h"
@@ -24,6 +28,25 @@
 bool AllBlack(const std::vector<uint8_t>& rgb) {
     return !rgb.empty() && std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0; });
 }
+
+// Paints a different test picture for every frame it is asked for, whatever the time, and counts
+// the frames, so a test knows exactly what the screen must show.
+class PictureDrawer : public PixelOverlayDrawer {
+public:
+    PictureDrawer(int width, int height) : m_width(width), m_height(height) {}
+    void drawFrame(PixelOverlayModel& model, long long /*nowUs*/) override {
+        auto pic = picture(m_frames++);
+        model.drawPicture([&pic](uint8_t* rgb) { std::copy(pic.begin(), pic.end(), rgb); });
+    }
+    // The picture painted for a frame, counted from 0.
+    std::vector<uint8_t> picture(int frame) const { return TestPicture(m_width, m_height, 100 + frame); }
+    int frames() const { return m_frames; }
+
+private:
+    const int m_width;
+    const int m_height;
+    int m_frames = 0;
+};
 
 class DisplayOverlayModelTest : public ::testing::Test {
 protected:
@@ -78,6 +101,11 @@
 
     door->setState(PixelOverlayModel::STATE_ENABLED);
     EXPECT_FALSE(PixelOverlayManager::INSTANCE.hasActiveOverlays()) << "a display does not need channel output";
+    // A drawer is only asked to draw when frames go out, so with one the display does need them.
+    door->setDrawer(std::make_unique<PictureDrawer>(door->getWidth(), door->getHeight()));
+    EXPECT_TRUE(PixelOverlayManager::INSTANCE.hasActiveOverlays()) << "a drawer needs frames";
+    door->setDrawer(nullptr);
+    EXPECT_FALSE(PixelOverlayManager::INSTANCE.hasActiveOverlays()) << "the drawer is gone";
 }
 
 TEST_F(DisplayOverlayModelTest, PicturesShowWithTheModelsTransitionOnlyWhileEnabled) {
@@ -135,6 +163,14 @@
     EXPECT_EQ(IMAGE_TRANSITION_NORMAL, fb.LastTransitionDrawn());
     EXPECT_EQ(frame, m->getData());
 
+    // A picture painted through drawPicture: at once, as the overlay buffer.
+    auto painted = TestPicture(40, 30, 4);
+    m->drawPicture([&painted](uint8_t* rgb) { std::copy(painted.begin(), painted.end(), rgb); });
+    ASSERT_TRUE(fb.WaitUntilShown(10000));
+    EXPECT_TRUE(ScreenShows(*screen, painted, 40, 30, 3, &why)) << why;
+    EXPECT_EQ(IMAGE_TRANSITION_NORMAL, fb.LastTransitionDrawn());
+    EXPECT_EQ(painted, m->getData());
+
     // clear shows black while the model stays enabled.
     m->clear();
     ASSERT_TRUE(fb.WaitUntilShown(10000));
@@ -146,6 +182,62 @@
     m->setState(PixelOverlayModel::STATE_DISABLED);
     ASSERT_TRUE(fb.WaitUntilShown(10000));
     EXPECT_TRUE(AllBlack(screen->VisibleRGB())) << "disabled shows black";
+}
+
+TEST_F(DisplayOverlayModelTest, ADrawerPaintsEachFrameOnlyWhileEnabled) {
+    ASSERT_TRUE(PixelOverlayManager::INSTANCE.LoadModels(
+        JsonDoc(R"({"models": [{"name": "Screen", "type": "display", "device": "fb1", "width": 40, "height": 30,
+                            "pixelSize": 3, "transition": 6}]})"),
+        "test"));
+    DisplayOverlayModel* m = Display("Screen");
+    ASSERT_NE(nullptr, m);
+    FrameBuffer& fb = m->GetFrameBuffer();
+    fb.SetPauseFunction([](int) {});
+    auto screen = MemoryDisplay::Screen("fb1");
+    ASSERT_NE(nullptr, screen);
+
+    // The canvas keeps the old bytes of every channel a model claims; a display claims none.
+    std::vector<uint8_t> channels(64, 0x5A);
+    const std::vector<uint8_t> untouched = channels;
+    FrameCanvas canvas;
+    canvas.begin(channels.data(), channels.size(), true);
+
+    auto owned = std::make_unique<PictureDrawer>(40, 30);
+    PictureDrawer* drawer = owned.get();
+    m->setDrawer(std::move(owned));
+    EXPECT_TRUE(m->hasDrawer());
+
+    // Disabled: the drawer is not asked, and a painted picture is kept but not shown.
+    PixelOverlayManager::INSTANCE.doOverlays(canvas);
+    EXPECT_EQ(0, drawer->frames());
+    auto hidden = TestPicture(40, 30, 1);
+    m->drawPicture([&hidden](uint8_t* rgb) { std::copy(hidden.begin(), hidden.end(), rgb); });
+    ASSERT_TRUE(fb.WaitUntilShown(10000));
+    EXPECT_TRUE(AllBlack(screen->VisibleRGB()));
+    EXPECT_EQ(hidden, m->getData());
+
+    // Enabled: a new picture with every frame, without the model's transition.
+    m->setState(PixelOverlayModel::STATE_ENABLED);
+    std::string why;
+    for (int frame = 0; frame < 3; frame++) {
+        PixelOverlayManager::INSTANCE.doOverlays(canvas);
+        ASSERT_EQ(frame + 1, drawer->frames());
+        ASSERT_TRUE(fb.WaitUntilShown(10000));
+        EXPECT_TRUE(ScreenShows(*screen, drawer->picture(frame), 40, 30, 3, &why)) << "frame " << frame << ": " << why;
+        EXPECT_EQ(IMAGE_TRANSITION_NORMAL, fb.LastTransitionDrawn());
+        EXPECT_EQ(drawer->picture(frame), m->getData());
+    }
+    EXPECT_EQ(untouched, channels);
+    EXPECT_EQ(0u, canvas.keptBytes());
+
+    // Removed: it draws no more, and its last picture stays.
+    std::unique_ptr<PixelOverlayDrawer> removed = m->setDrawer(nullptr);
+    EXPECT_EQ(drawer, removed.get());
+    EXPECT_FALSE(m->hasDrawer());
+    PixelOverlayManager::INSTANCE.doOverlays(canvas);
+    EXPECT_EQ(3, drawer->frames());
+    ASSERT_TRUE(fb.WaitUntilShown(10000));
+    EXPECT_TRUE(ScreenShows(*screen, drawer->picture(2), 40, 30, 3, &why)) << why;
 }
 
 TEST_F(DisplayOverlayModelTest, RecordsThatCannotWorkAreRefusedWithTheirReason) {
